When something other than the pager destroys one of its pages, the pager gets stuck. A turn toward the missing page does nothing, so the pages behind it cannot be reached, and the slider still counts it. If the destroyed page was the current one, the next turn jumps to the first page and a turn back does nothing.

Turns should pass over missing pages, and a turn from a missing current page should start from where it stood. Remaining pages and slider should be renumbered when the pager turns, gains a page or is enabled, without disturbing running slides.

The pager keeps its pages as weak handles in `pageItemList`, and a handle stays in that list after its page is destroyed. `ClearPages()` is the orderly way to remove pages, and the menu views use it when they rebuild. Nothing stops other code from destroying a single page object, though, and the turning code does not cope with the hole that this leaves.

Take pages 1, 2 and 3 with page 1 current and page 2 destroyed. `MoveToNextPage()` gets index 0 from `CurrentIndex()` and asks `MoveTo()` for index 1. The handle there gives null, so the turn is cancelled. Every later attempt computes the same index 1, so page 3 cannot be reached. From page 3, a turn back fails in the same way.

The other case is the current page itself being destroyed. Then `currentPage.Get()` is null and `CurrentIndex()` returns -1, the same value as for a pager that has never shown anything. With page 2 of three gone while current, next brings in index 0, which is page 1, and previous returns at once because -1 is not above 0. If the destroyed page was the only one and a new page is added, index 0 is still the dead entry, so the new page never appears.

I want vanished entries out of the list before any index is computed. Looping past null entries in the two turn functions would reach the right page, but the slider would still show an indicator for a page that does not exist, and the page numbers would have gaps. The number also serves as an index, since `ResetPage()` looks up `number - 1` in the list, so list, numbers and slider have to change together.

The header stays as it is, so I cannot add a private method or a field. `pageItemList`, `currentPage`, `isDoingAnim` and `slider` are all public, so a file-local function, `DropVanishedPages()`, can do the work on a pager reference. It rebuilds the list, gives the remaining pages consecutive numbers and then passes the new count and number to the slider. When nothing has vanished it returns before touching the slider, so a turn on the last page still leaves the slider alone, which the existing tests care about.

The current page needs special treatment. If its entry were dropped straight away, the place where the user stood would be lost, and there is no field to store it in. A destroyed page's handle still holds its slot and generation, and two handles compare equal by those values even when the object is gone. So I keep the dead entry of the current page in the list as a marker, and `CurrentIndex()` finds it by comparing handles. A `currentPage` that was never set is an empty handle and must still give -1, so I check for that first.

With the marker in place, the turns work out naturally. For pages 1, 2 and 3 with page 2 current and destroyed, `CurrentIndex()` gives 1, next goes to index 2, and previous goes to index 0. `MoveTo()` starts no outgoing motion, because its existing check on the old page's handle fails. Once `currentPage` points at the target, a second call to `DropVanishedPages()` removes the marker. After next, the list is the old pages 1 and 3, numbered 1 and 2, and the slider marks 2 of 2.

At the ends of the row the requested side may have no page. If the destroyed current page was the last one, next has nothing after it, yet nothing is on screen either, so it is better to bring in the page before. In the same way, previous from a destroyed first page brings in the page after it. A live page at either end still stays where it is, because these fallbacks require `currentPage` to be dead.

Renumbering affects motions that are already running. `MovePage_Task()` copies the page number into a local at the start and erases that number from `isDoingAnim` when it settles. Suppose page 3 is sliding in when page 2 is dropped: page 3 becomes 2, and erasing 3 would leave a stale 2 in the set. The set therefore has to be translated from old to new numbers, and the task has to read `page->pageNumber` when it erases. The task itself is not stopped, so its velocity and position carry on.

`MovePage_Task()` is virtual, so a derived pager could override it and keep its own copy of the number. It still has to be checked whether any does. The harm would probably be small, since `ResetPage()` checks the range of each number and the set is only used for settling.

`OnEnable()` needs more than an added call. Suppose the pager is disabled during a turn from page 1 to page 2, and page 2 is destroyed before it is enabled again. The present code sees no current page and skips `ResetPage()`. That happens to work because page 1 is then brought back in. With three pages the new turn goes to page 3, and page 1 would stay visible halfway out. So `ResetPage()` has to run with a dead current page too, and it can, because it only needs the current number from `CurrentIndex()` to pick left or right for the others. After that, `SetInitialPage()` starts a turn only when no live page is current.

`AddPage()` drops vanished entries before it appends, so the new page's number and the slider's count start from the remaining pages. If the current page is the one that vanished, its marker is still counted until a turn replaces it. On an active pager, `SetInitialPage()` makes that turn within the same call. On an inactive pager the turn waits for `OnEnable()`, and the marker keeps the place in the meantime.

The visible differences are limited to pagers that have lost a page. `pageNumber` can now go down during a page's life, and `pageItemList` can shrink outside `ClearPages()`. `pageCount()` follows the list. With every page alive, the indices that the two turn functions pass to `MoveTo()` are the same as today, including the first turn from -1 to index 0.

A test should use three pages and a slider and destroy the middle page while page 1 is current. It should then check that next reaches the old page 3 with number 2 and that the slider holds two indicators. A second test should destroy the current middle page and check both directions, and a third should destroy a current last page and call next. Two more should cover a page dropped while another is sliding, with `isDoingAnim` empty once it settles, and a pager enabled again after the incoming page was destroyed, with the old outgoing page hidden.

@@ -3,7 +3,9 @@
  * a motion out for the old page and one in for the new, each stepping once a frame until it is
  * close enough to snap into place. isDoingAnim holds the numbers of pages in motion; when the
  * pager is enabled again after an interrupted turn, that set tells which pages to settle. The
- * slider's events drive the turns, and the pager reports page count and number back to it.
+ * slider's events drive the turns, and the pager reports page count and number back to it. A page
+ * destroyed by other code leaves a dead handle in the list; turning, adding a page and enabling the
+ * pager take such entries out and number the remaining pages anew.
  */
 #include "hotspots/menu/PagingBase.hpp"
 
@@ -116,16 +118,50 @@
 
 // ---- pager
 
+namespace {
+// Takes the pages destroyed by other code out of the list and numbers the remaining ones 1, 2, 3
+// and so on. With page 2 of three gone, page 3 becomes page 2, and a 3 in isDoingAnim becomes a 2.
+// A vanished current page keeps its entry, which marks the place the next turn starts from;
+// MoveTo() drops it once another page is current.
+void DropVanishedPages(PagingManagerBase& pager) {
+  std::vector<Engine::Ref<PagingItemBase>> remaining;
+  std::set<int> moving;
+  int oldNumber = 0;
+  int currentNumber = 0;
+  for (const auto& ref : pager.pageItemList) {
+    ++oldNumber;
+    PagingItemBase* page = ref.Get();
+    // Handles compare by slot and generation, so a destroyed current page still matches.
+    const bool isCurrent = ref == pager.currentPage;
+    if (!page && !isCurrent) continue;
+    remaining.push_back(ref);
+    const int newNumber = static_cast<int>(remaining.size());
+    if (page) page->pageNumber = newNumber;
+    if (isCurrent) currentNumber = newNumber;
+    if (pager.isDoingAnim.contains(oldNumber)) moving.insert(newNumber);
+  }
+  // Nothing was dropped, so the numbers are unchanged and the slider is left alone.
+  if (remaining.size() == pager.pageItemList.size()) return;
+  pager.pageItemList = std::move(remaining);
+  pager.isDoingAnim = std::move(moving);
+  if (PagingSliderBase* s = pager.slider.Get()) {
+    s->SetPageCount(pager.pageCount());
+    if (currentNumber > 0) s->SetPageNumber(currentNumber);
+  }
+}
+}  // namespace
+
 void PagingManagerBase::OnEnable() {
-  if (!currentPage) {
-    SetInitialPage();
-  } else {
-    ResetPage();
-  }
+  DropVanishedPages(*this);
+  // Settled first, also when the current page has vanished: the page that was on its way out must
+  // not stay halfway while another one comes in.
+  ResetPage();
+  SetInitialPage();
 }
 
 void PagingManagerBase::AddPage(PagingItemBase* page) {
   if (!page) return;
+  DropVanishedPages(*this);
   pageItemList.emplace_back(page);
   page->SetParent(GetPageParent());
   page->pageNumber = pageCount();
@@ -171,12 +207,11 @@
 }
 
 int PagingManagerBase::CurrentIndex() const {
-  PagingItemBase* cur = currentPage.Get();
-  if (!cur) return -1;
-  for (std::size_t i = 0; i < pageItemList.size(); ++i) {
-    if (pageItemList[i].Get() == cur) return static_cast<int>(i);
-  }
-  return -1;
+  // An empty handle means that no page has been current yet. A destroyed current page is still
+  // found, because the handles are compared and not the objects.
+  if (currentPage == Engine::Ref<PagingItemBase>()) return -1;
+  const auto it = std::find(pageItemList.begin(), pageItemList.end(), currentPage);
+  return it == pageItemList.end() ? -1 : static_cast<int>(it - pageItemList.begin());
 }
 
 void PagingManagerBase::SetInitialPage() {
@@ -185,19 +220,30 @@
 }
 
 void PagingManagerBase::MoveToNextPage() {
+  DropVanishedPages(*this);
   if (pageItemList.empty()) return;
-  // With no current page the index is -1 and the first page comes in; the last page does not wrap
-  // round.
+  // With no current page yet the index is -1 and the first page comes in; the last page does not
+  // wrap round.
   const int i = CurrentIndex();
-  if (i >= 0 && i == pageCount() - 1) return;
-  MoveTo(i, i < 0 ? 0 : i + 1, GetPageLeftTransform());
+  if (i < pageCount() - 1) {
+    MoveTo(i, i + 1, GetPageLeftTransform());
+  } else if (!currentPage && i > 0) {
+    // The last page was current and has vanished: the one before it takes over, since otherwise no
+    // page would be shown.
+    MoveTo(i, i - 1, GetPageRightTransform());
+  }
 }
 
 void PagingManagerBase::MoveToPreviousPage() {
+  DropVanishedPages(*this);
   if (pageItemList.empty()) return;
   const int i = CurrentIndex();
-  if (i <= 0) return;
-  MoveTo(i, i - 1, GetPageRightTransform());
+  if (i > 0) {
+    MoveTo(i, i - 1, GetPageRightTransform());
+  } else if (!currentPage && i == 0 && pageCount() > 1) {
+    // The first page was current and has vanished: the one after it takes over.
+    MoveTo(i, i + 1, GetPageLeftTransform());
+  }
 }
 
 // Pages before the current one rest on the left and later ones on the right, so the incoming page
@@ -214,6 +260,9 @@
   target->gameObject()->SetActive(true);
   StartMove(target, GetPageParent(), true);
   currentPage = target;
+  // If the former page had vanished, its entry has served as the starting place and goes now. This
+  // may renumber the target, so the slider is told afterwards.
+  DropVanishedPages(*this);
   if (PagingSliderBase* s = slider.Get()) s->SetPageNumber(target->pageNumber);
 }
 
@@ -233,8 +282,8 @@
   const Engine::Ref<PagingManagerBase> self(this);
   PagingItemBase* page = pageRef.Get();
   if (!page) co_return;
-  const int number = page->pageNumber;
-  isDoingAnim.insert(number);
+  // The number is read again at the end, because the page may be renumbered while it moves.
+  isDoingAnim.insert(page->pageNumber);
   Vector3 velocity(0);
   float fadeVelocity = 0.f;
   const float targetFade = isMovingIn ? 1.f : 0.f;
@@ -247,7 +296,7 @@
     const float d = glm::distance(page->GetPosition(), goal);
     if (d <= m->pagePosDeadZone) {
       // Erased first, because settling an outgoing page deactivates the object this task runs on.
-      m->isDoingAnim.erase(number);
+      m->isDoingAnim.erase(page->pageNumber);
       m->MovePage_Immediate(page, target, isMovingIn);
       co_return;
     }
@@ -270,18 +319,20 @@
 }
 
 // Settles a turn that was cut short. Stopped while turning from page 1 to page 2, the set holds 1
-// and 2: page 2 goes to its shown place fully visible, page 1 to the left and hidden.
+// and 2: page 2 goes to its shown place fully visible, page 1 to the left and hidden. If page 2 has
+// vanished meanwhile, its entry still tells that page 1 belongs on the left.
 void PagingManagerBase::ResetPage() {
   if (isDoingAnim.empty()) return;
-  PagingItemBase* cur = currentPage.Get();
-  if (!cur) return;
-  MovePage_Immediate(cur, GetPageParent(), true);
+  // 0 when no page has been current yet.
+  const int currentNumber = CurrentIndex() + 1;
+  if (currentNumber == 0) return;
+  if (PagingItemBase* cur = currentPage.Get()) MovePage_Immediate(cur, GetPageParent(), true);
   for (const int number : isDoingAnim) {
-    if (number == cur->pageNumber) continue;
+    if (number == currentNumber) continue;
     if (number < 1 || number > pageCount()) continue;
     PagingItemBase* page = pageItemList[static_cast<std::size_t>(number - 1)].Get();
     if (!page) continue;
-    MovePage_Immediate(page, number < cur->pageNumber ? GetPageLeftTransform() : GetPageRightTransform(), false);
+    MovePage_Immediate(page, number < currentNumber ? GetPageLeftTransform() : GetPageRightTransform(), false);
   }
   isDoingAnim.clear();
 }
